The map window tests scan only volumes mounted at /data and measure them only by apparent size. A window that ignored the size-on-disk choice, or mishandled a volume mounted at "/", would still pass. Please cover both: tile sizes, ordering and trashing by size on disk, and clicking, zooming, going up, notes and trashing on a root volume. Also pin down double clicks on tiles that are not folders, paths whose names merely begin like a scanned one, and the size of the enclosing folder after an item is trashed. Every existing check must stay.

The need comes from how the fixture feeds the window. `Rig::scan` hands `setScan` the mount path, the folders and the files of a `MapVolume`, but it writes the literal `false` for the `allocated` argument. Whatever volume a test builds, the window is asked for apparent sizes. If the window dropped that argument on the way to its tree, these tests would have no way to see it.

The volume has a similar limit. `sampleVolume` takes no arguments and spells out `/data/a/movie.mkv`, so the sample exists only at `/data`. A mount path of `/` is the ordinary case for a system drive, and it is also the one where joining paths goes wrong most easily, because the mount path already ends in the separator. A doubled slash in a trashed path or a window title would go unnoticed.

I solve both at the fixture instead of building separate rigs. `sampleVolume` gets a mount parameter that defaults to `/data`, and `scan` gets a trailing `allocated` parameter that defaults to `false`. Calls that pass nothing, or only a volume and a note, keep their present meaning. The prefix in `sampleVolume` is formed the same way as in `mapVolume`, which already accepts a mount path, so the large file ends up below whichever mount is chosen.

For sizes on disk I need a volume whose two measures differ, because `largeFile` and `mapVolume` give the same number for both. Doubling every size would be a weak choice: the proportions would stay the same, and only the totals would reveal a mistake. I make a sparse variant in which `a/x` takes 4 MB instead of 40 MB and the movie takes 2 MB instead of 10 MB, while the rest is unchanged. The two top-level folders then swap rank.

The numbers work out as follows. By apparent size, the volume is 10 + 10 + 40 + 30 + 10 = 100 MB, with `a` at 60 MB and `b` at 30 MB. On the disk it is 10 + 10 + 4 + 30 + 2 = 56 MB, with `a` at 16 MB and `b` still at 30 MB. Given this volume, the present `scan` can only lead to the 100 MB map, since it always passes `false`. With the new argument set to `true`, the top tile must be 56 MB.

The sparse variant takes its allocated totals from a second `mapVolume` call with the same set of paths. Since `mapVolume` emits folders from a `std::map` in byte order, equal path sets give equal positions, and copying by index is sound. This also avoids adding up ancestor totals by hand, where an arithmetic slip could make the test volume inconsistent.

The disk test scans with `false`, `true` and `false` again on one window. Going back to apparent sizes matters, because a window that stayed with sizes on disk once it had been asked for them would pass a single switch. Besides the sizes, the test checks which tile is the top's first child. `layoutMap` promises children largest first, so that tile is `/data/a` by apparent size and `/data/b` on the disk.

Trashing deserves a check in this mode too, because the amount an ancestor loses must be the same measure that it shows. With `/data/a/x` gone from the disk map, `/data/a` goes from 16 MB to 12 MB and the volume from 56 MB to 52 MB. Subtracting the apparent 40 MB from 16 MB would give a plainly wrong number, so this check separates the two measures clearly.

The existing trash test has a smaller gap of its own. After both items are gone it checks that their tiles are missing and that the top tile is 50 MB, but it says nothing about `/data/a`, the folder they came from. I add a helper that returns the size of an item's tile, and with it I expect 10 MB for that folder. After the refused move, where the test only checks that the tile is still there, I expect 40 MB for `/data/a/x` and 60 MB for `/data/a`.

For the root volume I want one test that goes through the window's main actions, since any of them may join a path. A click on `/a/movie.mkv` must show `/a`, a double click on `/a/x` must give the title `Map - /a/x`, and Up followed by Backspace must lead through `/a` to `/`, where Up is disabled. Trashing must pass exactly `/a/movie.mkv` and `/b` to the action, and the volume itself must still refuse to be moved.

Notes behave differently there, and this is worth fixing in a test. On `/data`, the path `/srv/elsewhere` is outside the scanned volume and the note says so. On `/` the same path lies below the mount, so its nearest known folder is the root, and the right message is that it is not in the last scan and the map shows `/`. I reuse the wording that the `/data/a/new/deeper` check already establishes, so no new text is assumed.

The notes test also lacks names that share a beginning with a scanned one. `/data/ab` is not inside `/data/a`, so the map must show `/data`. `/database` is not on the volume `/data` at all. A comparison of raw prefixes without regard to the separator would get both wrong, and neither `/data/a/new/deeper` nor `/srv/elsewhere` would expose that.

The double click test zooms only into `/data/a/x`, a folder tile. `MapWindow` describes the double click as making the clicked tile's folder the top, and `MapTree::folderOf` defines that folder for a file as the one holding it. I therefore expect `/data/a` both for the movie and for the other files of `a`, resetting the top to `/data` before each double click so the second cannot pass by leftover state. A click on the volume's own other files is one more row in the click cases.

One more case joins the rescan checks: with `/data/a` as the top, a rescan by size on disk must keep that top while its tile changes from 60 MB to 16 MB. I leave out the status and legend wording for disk sizes, because I would be guessing at text that no check or comment establishes. The same goes for small items tiles, whose appearance depends on the exact pixel size of the view. What remains rests on documented behaviour and on texts the tests already rely on.

@@ -20,11 +20,25 @@
 
 constexpr std::uint64_t MB = 1024 * 1024;
 
-// /data: a (x, movie.mkv, 10 MB of other files), b, and 10 MB of its own.
-MapVolume sampleVolume()
+// Below the mount path: a (x, movie.mkv, 10 MB of other files), b, and 10 MB of its own.
+MapVolume sampleVolume(const QByteArray& mount = "/data")
 {
+    const QByteArray prefix = mount.endsWith('/') ? mount : mount + '/';
     return mapVolume({{"", 10 * MB}, {"a", 10 * MB}, {"a/x", 40 * MB}, {"b", 30 * MB}},
-                     {largeFile("/data/a/movie.mkv", 10 * MB)});
+                     {largeFile(prefix + "a/movie.mkv", 10 * MB)}, mount);
+}
+
+// The sample at /data with sparse files: on the disk x takes 4 MB and the movie 2 MB, which
+// makes b larger than a there.
+MapVolume sparseVolume()
+{
+    MapVolume volume = sampleVolume();
+    const MapVolume onDisk = mapVolume({{"", 10 * MB}, {"a", 10 * MB}, {"a/x", 4 * MB}, {"b", 30 * MB}},
+                                       {largeFile("/data/a/movie.mkv", 2 * MB)});
+    for (std::size_t i = 0; i < volume.folders.size(); ++i)   // the same paths in the same order
+        volume.folders[i].sizes.allocated = onDisk.folders[i].sizes.allocated;
+    volume.files.front().allocated = onDisk.files.front().allocated;
+    return volume;
 }
 
 // A map window with recording actions, shown so the pointer reaches it.
@@ -46,9 +60,9 @@
         window.resize(800, 600);
         window.show();
     }
-    void scan(const MapVolume& volume = sampleVolume(), const QString& note = {})
-    {
-        window.setScan(volume.mount, volume.folders, volume.files, false, note);
+    void scan(const MapVolume& volume = sampleVolume(), const QString& note = {}, bool allocated = false)
+    {
+        window.setScan(volume.mount, volume.folders, volume.files, allocated, note);
     }
     // The tile of an item (or, for "other files", of a folder's rest); -1 when it has none.
     int tileOf(const QByteArray& path, MapTileKind kind = MapTileKind::Folder)
@@ -59,6 +73,12 @@
                 return int(i);
         }
         return -1;
+    }
+    // The bytes the item's tile stands for; 0 when it has no tile.
+    std::uint64_t sizeOf(const QByteArray& path, MapTileKind kind = MapTileKind::Folder)
+    {
+        const int tile = tileOf(path, kind);
+        return tile < 0 ? 0 : view->currentLayout().tiles[std::size_t(tile)].size;
     }
     // A point on the tile itself rather than on one inside it: its label strip or its centre.
     QPoint pointOn(const QByteArray& path, MapTileKind kind = MapTileKind::Folder)
@@ -105,6 +125,7 @@
             {"/data/a", MapTileKind::Folder, "/data/a"},   // on its label, not on a child
             {"/data/a/movie.mkv", MapTileKind::File, "/data/a"},
             {"/data/a", MapTileKind::OtherFiles, "/data/a"},
+            {"/data", MapTileKind::OtherFiles, "/data"},
         };
         for (const auto& [path, kind, folder] : cases) {
             Rig rig;
@@ -133,6 +154,17 @@
         QTest::keyClick(&rig.window, Qt::Key_Backspace);
         QVERIFY(!rig.up()->isEnabled());
         QCOMPARE(rig.window.topFolder(), QByteArray("/data"));
+
+        // A tile that is not a folder zooms to the folder holding it.
+        const std::pair<QByteArray, MapTileKind> notFolders[] = {
+            {"/data/a/movie.mkv", MapTileKind::File},
+            {"/data/a", MapTileKind::OtherFiles},
+        };
+        for (const auto& [path, kind] : notFolders) {
+            rig.window.showFolder("/data");
+            QTest::mouseDClick(rig.view, Qt::LeftButton, {}, rig.pointOn(path, kind));
+            QCOMPARE(rig.window.topFolder(), QByteArray("/data/a"));
+        }
     }
 
     void windowTrashDropsTheTileAndShrinksItsAncestors()
@@ -142,6 +174,8 @@
         rig.trashWorks = false;
         QVERIFY(rig.pick(rig.pointOn("/data/a/x"), QStringLiteral("Move to Trash")));
         QVERIFY(rig.tileOf("/data/a/x") > 0);
+        QCOMPARE(rig.sizeOf("/data/a/x"), 40 * MB);
+        QCOMPARE(rig.sizeOf("/data/a"), 60 * MB);
 
         // The tree's own tests cover the sizes; here the map must show the tree as it now is.
         rig.trashWorks = true;
@@ -151,6 +185,7 @@
         QCOMPARE(rig.tileOf("/data/a/x"), -1);
         QCOMPARE(rig.tileOf("/data/a/movie.mkv", MapTileKind::File), -1);
         QCOMPARE(rig.view->currentLayout().tiles.front().size, 50 * MB);
+        QCOMPARE(rig.sizeOf("/data/a"), 10 * MB);
         // Many files in one tile, or the volume itself: nothing to move as one.
         QVERIFY(!rig.pick(rig.pointOn("/data/a", MapTileKind::OtherFiles), QStringLiteral("Move to Trash")));
         QVERIFY(!rig.pick(rig.pointOn("/data", MapTileKind::Folder), QStringLiteral("Move to Trash")));
@@ -162,6 +197,58 @@
         QCOMPARE(rig.view->currentLayout().tiles.front().size, 20 * MB);
     }
 
+    void windowShowsSizesOnTheDiskWhenAsked()
+    {
+        Rig rig;
+        // There and back: each scan brings its own choice.
+        for (const bool allocated : {false, true, false}) {
+            rig.scan(sparseVolume(), {}, allocated);
+            QCOMPARE(rig.sizeOf("/data"), allocated ? 56 * MB : 100 * MB);
+            QCOMPARE(rig.sizeOf("/data/a"), allocated ? 16 * MB : 60 * MB);
+            QCOMPARE(rig.sizeOf("/data/a/x"), allocated ? 4 * MB : 40 * MB);
+            QCOMPARE(rig.sizeOf("/data/a/movie.mkv", MapTileKind::File), allocated ? 2 * MB : 10 * MB);
+            QCOMPARE(rig.sizeOf("/data/a", MapTileKind::OtherFiles), 10 * MB);
+            QCOMPARE(rig.sizeOf("/data/b"), 30 * MB);
+            // Children come largest first, by the size that is shown.
+            const int largest = int(rig.view->currentLayout().tiles.front().firstChild);
+            QCOMPARE(largest, rig.tileOf(QByteArray(allocated ? "/data/b" : "/data/a")));
+        }
+
+        // What goes to the trash takes its size on the disk from its ancestors.
+        rig.scan(sparseVolume(), {}, true);
+        QVERIFY(rig.pick(rig.pointOn("/data/a/x"), QStringLiteral("Move to Trash")));
+        QCOMPARE(rig.sizeOf("/data/a"), 12 * MB);
+        QCOMPARE(rig.sizeOf("/data"), 52 * MB);
+    }
+
+    void windowMapsAVolumeMountedAtTheRoot()
+    {
+        Rig rig;
+        rig.scan(sampleVolume("/"));
+        QCOMPARE(rig.window.topFolder(), QByteArray("/"));
+        QTest::mouseClick(rig.view, Qt::LeftButton, {}, rig.pointOn("/a/movie.mkv", MapTileKind::File));
+        QCOMPARE(rig.shown, QByteArrayList{"/a"});
+        QTest::mouseDClick(rig.view, Qt::LeftButton, {}, rig.pointOn("/a/x"));
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("Map - /a/x"));
+        QTest::mouseClick(rig.up(), Qt::LeftButton);
+        QCOMPARE(rig.window.topFolder(), QByteArray("/a"));
+        QTest::keyClick(&rig.window, Qt::Key_Backspace);
+        QCOMPARE(rig.window.topFolder(), QByteArray("/"));
+        QVERIFY(!rig.up()->isEnabled());
+
+        // Every path is on this volume, so an unknown one is only missing from the scan.
+        rig.window.showFolder("/srv/elsewhere");
+        QCOMPARE(rig.window.topFolder(), QByteArray("/"));
+        QVERIFY(rig.note()->text().endsWith(QStringLiteral("/srv/elsewhere is not in the last scan; the map shows /.")));
+
+        QVERIFY(rig.pick(rig.pointOn("/a/movie.mkv", MapTileKind::File), QStringLiteral("Move to Trash")));
+        QVERIFY(rig.pick(rig.pointOn("/b"), QStringLiteral("Move to Trash")));
+        QVERIFY(!rig.pick(rig.pointOn("/"), QStringLiteral("Move to Trash")));
+        QCOMPARE(rig.trashed, (QByteArrayList{"/a/movie.mkv", "/b"}));
+        QCOMPARE(rig.sizeOf("/a"), 50 * MB);
+        QCOMPARE(rig.sizeOf("/"), 60 * MB);
+    }
+
     void windowNotesRescansAndPointing()
     {
         Rig rig;
@@ -178,11 +265,24 @@
         QCOMPARE(rig.window.topFolder(), QByteArray("/data"));
         QVERIFY(rig.note()->text().contains(QStringLiteral("/srv/elsewhere is not on the scanned volume /data.")));
 
+        // A name that only begins like a scanned one is another folder, or another volume.
+        rig.window.showFolder("/data/ab");
+        QCOMPARE(rig.window.topFolder(), QByteArray("/data"));
+        QVERIFY(rig.note()->text().endsWith(QStringLiteral("/data/ab is not in the last scan; the map shows /data.")));
+        rig.window.showFolder("/database");
+        QCOMPARE(rig.window.topFolder(), QByteArray("/data"));
+        QVERIFY(rig.note()->text().contains(QStringLiteral("/database is not on the scanned volume /data.")));
+
         // A rescan keeps the top while the folder is still there, and forgets the notes.
         rig.window.showFolder("/data/a");
         rig.scan();
         QCOMPARE(rig.window.topFolder(), QByteArray("/data/a"));
         QVERIFY(rig.note()->isHidden());
+        QCOMPARE(rig.view->currentLayout().tiles.front().size, 60 * MB);
+        // So does one that measures the disk instead.
+        rig.scan(sparseVolume(), {}, true);
+        QCOMPARE(rig.window.topFolder(), QByteArray("/data/a"));
+        QCOMPARE(rig.view->currentLayout().tiles.front().size, 16 * MB);
 
         // Gone in the next: the map shows the volume. Pointing names the tile, its bytes escaped.
         const QByteArray odd("odd\n\xff", 5);
